When reading the daemon's answer fails, because it times out, the connection is reset or the caller is stopping, the transport error does not say which command was under way or whether the daemon had begun to answer. A daemon that never replies therefore looks the same as one that stalls halfway. Include both facts in those errors, keeping their kinds. The oversized-answer text should stay as it is.

SendRequest reads the answer in one of two ways. With Cancelled set it calls ReadUntilClosedUnless, and otherwise it calls connection.ReadUntilClosed. Both return the bytes only on success. ReadUntilClosedUnless collects them in its local string all, which is lost when an ETcpError leaves the function, and the catch block in SendRequest rethrows everything except tekTooLarge unchanged. The number of bytes received is therefore gone by the time the error could be described, and the command is never mentioned although pRequest.Command is at hand.

Adding the count to the messages inside ReadUntilClosedUnless would be the smaller step, but it falls short twice. It would miss the bytes that a Deliver hook has already handed over in delivery.Begun, so the error could claim that nothing had arrived when something had. It would also leave exchanges without Cancelled uncovered. I prefer to let the loop append to the caller's answer string, so that the string still holds the partial answer after a failure. The loop then also serves the case where Cancelled is empty: it skips the question and waits the whole pPerReadTimeout in one ReadSome call instead of in 100 ms slices. A time-out of zero or less still waits without limit there, because ReadSome treats it that way.

The size limit needs care, because the loop now counts the begun bytes as well. Today it receives room, which is MaxResponseSize minus the begun bytes, and SendRequest replaces the resulting error so that the text gives the full limit. If the loop gets MaxResponseSize and compares each chunk with pMaxBytes - pAnswer.size(), the bound is the same and its own text already names the right number. With a limit of 10 and 4 begun bytes, a chunk of 6 is accepted and a chunk of 7 is refused, both before and after. The check before the loop has to stay, since otherwise that unsigned subtraction could wrap around. Because tekTooLarge passes through untouched, its message does not change.

Take PROCESS with TimeOut 5000 and Cancelled set, where the hook delivers 12 bytes, 8 more follow and then the daemon goes quiet. Today the error reads "Read time-out: no data within 5000 ms". Afterwards the same text is followed by " (command PROCESS, 20 bytes of the answer had arrived)". If a PING gets no byte at all, the suffix says 0 bytes, which identifies a daemon that never began to answer. I pass the command through Excerpt because Command is a public member and the text may end up on a terminal.

Callers that look at Kind() see the same values, and the old wording stays in front of the suffix. Without Cancelled, the time-out wording now comes from this loop rather than from ReadUntilClosed, and the two are probably alike. A test should pin down the kind, the command and the count for a stalled answer, with and without Cancelled, and should include begun bytes from a Deliver hook. It should also check that an answer of exactly MaxResponseSize bytes still passes.

@@ -25,17 +25,21 @@
   return (pText[i] == '\r' && i + 1 < pText.size() && pText[i + 1] == '\n') ? i + 2 : i + 1;
 }
 
-// ReadUntilClosed in short slices, between which pCancelled is asked.
-std::string ReadUntilClosedUnless(platform::TTcpConnection& pConnection, std::chrono::milliseconds pPerReadTimeout,
-                                  std::size_t pMaxBytes, const std::function<bool()>& pCancelled) {
+// Appends to pAnswer what the peer sends until it closes; pAnswer may hold the first bytes
+// already (at most pMaxBytes, which limits the whole). After a failure it still holds what had
+// arrived, so that the caller can report it. With pCancelled set, the waiting is done in short
+// slices, between which pCancelled is asked.
+void ReadUntilClosedUnless(platform::TTcpConnection& pConnection, std::chrono::milliseconds pPerReadTimeout,
+                           std::size_t pMaxBytes, const std::function<bool()>& pCancelled, std::string& pAnswer) {
   using platform::ETcpError;
   using platform::TTcpErrorKind;
   constexpr std::chrono::milliseconds kSlice{100};
-  std::string all;
   std::chrono::milliseconds quiet{0};  // since the last bytes arrived
   for (;;) {
-    if (pCancelled()) throw ETcpError(TTcpErrorKind::tekOther, "The exchange was abandoned: its caller is stopping");
-    const auto slice = pPerReadTimeout.count() > 0 ? std::min(kSlice, pPerReadTimeout - quiet) : kSlice;
+    if (pCancelled && pCancelled())
+      throw ETcpError(TTcpErrorKind::tekOther, "The exchange was abandoned: its caller is stopping");
+    std::chrono::milliseconds slice = pPerReadTimeout;
+    if (pCancelled) slice = pPerReadTimeout.count() > 0 ? std::min(kSlice, pPerReadTimeout - quiet) : kSlice;
     std::string chunk;
     try {
       chunk = pConnection.ReadSome(slice);
@@ -47,11 +51,11 @@
                         "Read time-out: no data within " + std::to_string(pPerReadTimeout.count()) + " ms");
       continue;
     }
-    if (chunk.empty()) return all;
-    if (chunk.size() > pMaxBytes - all.size())
+    if (chunk.empty()) return;
+    if (chunk.size() > pMaxBytes - pAnswer.size())
       throw ETcpError(TTcpErrorKind::tekTooLarge,
                       "The peer sent more than " + std::to_string(pMaxBytes) + " bytes; the answer was dropped");
-    all += chunk;
+    pAnswer += chunk;
     quiet = std::chrono::milliseconds(0);
   }
 }
@@ -187,18 +191,16 @@
     connection.SendAll(pRequest.RawPacket(), timeout);
     connection.ShutdownSend();
   }
-  const auto tooLarge = [this] {
-    return ETcpError(TTcpErrorKind::tekTooLarge,
-                     "The peer sent more than " + std::to_string(MaxResponseSize) + " bytes; the answer was dropped");
-  };
-  if (answer.size() > MaxResponseSize) throw tooLarge();
-  const std::size_t room = MaxResponseSize - answer.size();
+  if (answer.size() > MaxResponseSize)
+    throw ETcpError(TTcpErrorKind::tekTooLarge,
+                    "The peer sent more than " + std::to_string(MaxResponseSize) + " bytes; the answer was dropped");
   try {
-    answer += Cancelled ? ReadUntilClosedUnless(connection, timeout, room, Cancelled)
-                        : connection.ReadUntilClosed(timeout, room);
+    ReadUntilClosedUnless(connection, timeout, MaxResponseSize, Cancelled, answer);
   } catch (const ETcpError& error) {
-    if (error.Kind() == TTcpErrorKind::tekTooLarge) throw tooLarge();
-    throw;
+    if (error.Kind() == TTcpErrorKind::tekTooLarge) throw;
+    // Tells a daemon that never began to answer from one that stopped halfway.
+    throw ETcpError(error.Kind(), std::string(error.what()) + " (command " + Excerpt(pRequest.Command) + ", " +
+                                      std::to_string(answer.size()) + " bytes of the answer had arrived)");
   }
   connection.Close();
   return TResponsePacket(*this, std::move(answer));
